An event library that wants the same extra field, such as an uncore read, in the samples of all interrupt-read triggers must call QD5_UTIL_Append_To_Trigger_Sample_Record_Information once per trigger index. It has to know how many such triggers exist, because an index past the last one also returns 0. Let one call cover them all: passing the largest 32-bit value, UINT32_MAX, as trigger_index should append the field to the group of every trigger that is still an interrupt-read trigger. If there is none, the call should end like one with an unknown index. Ordinary indexes must keep working as they do today.

QD5_UTIL_Append_To_Trigger_Sample_Record_Information picks exactly one trigger. It walks the list of descriptions, counts those whose type is QD5_TYPE_TRIGGER and whose sub-type is QD5_TRIGGER_INTREAD, and stops when the count so far equals trigger_index. If the walk reaches the end of the list, the function logs that it is unable to locate the trigger event descriptor and returns 0. No value of trigger_index means "all of them".

That is awkward for a caller that wants the same field in each interrupt-read group. It must keep its own count of those triggers and loop over the indexes. It cannot simply call with rising indexes until one fails, because the not-found branch returns 0, and 0 is also what the existing tests expect from calls with index 0 and index 1. A caller whose count is too low leaves some groups without the field, and one whose count is too high produces error lines in the log.

The list already holds the answer, so the function should do the counting itself. Event libraries reach it through the collector's callback table, whose slots and signatures form a binary interface, so a new function or an extra parameter is out of the question. A reserved value of the existing trigger_index parameter costs nothing there. I take UINT32_MAX, because a real index that high would need more than four billion interrupt-read triggers in the list. Inside the source the value gets a name, c_everyTrigger, and the comment above the function tells callers which number to pass.

For the implementation I prefer to have the function call itself once per index over reshaping the lookup into a loop that appends as it goes. The single-trigger path then stays one piece of code, and a call for all triggers gives each group what a separate call for its index would give. The cost is a fresh walk from the start of the list for every trigger, which should not matter for a list of field descriptions that is probably short. The test for an interrupt-read trigger moves into a small helper used by both the count and the lookup, so the two cannot disagree about which descriptions have an index.

Take a list with two interrupt-read triggers and a call with trigger_index UINT32_MAX. Under the present lines, seen goes from 0 to 1 to 2 and never matches, so the call logs the error and appends nothing. Under the new lines the count is 2, the function calls itself with index 1 and then with index 0, and it returns 0. If the last field of the first group ends at byte 48 and that of the second at byte 56, the new field starts at 48 in the first group and at 56 in the second. A call with trigger_index 1 skips the new block and finds the second trigger as it does now.

The order of those calls matters in one unusual case. Nothing in the function prevents a caller from appending a field that is itself an interrupt-read trigger. Such a field would take an index of its own and push up the indexes of the triggers behind it. Going from the highest index down to 0 avoids this, because the triggers still to be handled all lie before the place of the insertion.

With no interrupt-read trigger in the list the count is 0, the loop does nothing, and control falls through to the ordinary lookup. That lookup finds no match for UINT32_MAX and ends in the existing not-found branch, with the same message and the same return value. The same happens when QD5_UTIL_Reset_Trigger_Desc_Type has already rewritten the triggers, so the rule that appending must come first holds for the new value too.

A test should build two interrupt-read groups of different length and an uncore group, append once with UINT32_MAX, and walk the descriptions. It should find the field once at the end of each interrupt-read group, with that group's own offset, and not at all in the uncore group. A second test should make the same call on a list without interrupt-read triggers and check that the list is unchanged and the result is 0. The existing checks with index 0 and 1 already guard the single-trigger path.

@@ -15,6 +15,10 @@
 
 constexpr unsigned int c_levelInfo = 0x20800000u;
 constexpr unsigned int c_levelError = 0x80800000u;
+
+// As trigger_index of QD5_UTIL_Append_To_Trigger_Sample_Record_Information: every interrupt-read
+// trigger instead of a single one. No list gets long enough for this to be a real index.
+constexpr uint32_t c_everyTrigger = UINT32_MAX;
 
 // Destroyed only by the process that made it (a forked child's exit leaves it).
 process_end::ProcessOwned<std::list<Description>> s_ownedDescriptions;
@@ -76,6 +80,22 @@
     return &d.element;
 }
 
+// The test behind the trigger indexes of the append function. Its lookup and the count below share
+// it, so each index smaller than the count is found.
+bool isInterruptRead(const Description& d) {
+    return d.entry.type == QD5_TYPE_TRIGGER && d.entry.sub_type == QD5_TRIGGER_INTREAD;
+}
+
+uint32_t countInterruptReads() {
+    uint32_t count = 0;
+    for (const Description& d : g_descriptions) {
+        if (isInterruptRead(d)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Appends one field at the layout's running size and advances it.
 void field(QD5_SAMPLE_LAYOUT* layout, uint32_t type, uint32_t subType, const char* name = nullptr,
            uint32_t size = 8) {
@@ -235,21 +255,36 @@
 
 // Adds a field to the end of one interrupt-read trigger's group. The trigger_index counts, from
 // zero, only triggers whose sub-type is still QD5_TRIGGER_INTREAD, so this has to run before
-// QD5_UTIL_Reset_Trigger_Desc_Type rewrites them.
+// QD5_UTIL_Reset_Trigger_Desc_Type rewrites them. A trigger_index of UINT32_MAX adds the field to
+// the group of every such trigger. In each group it starts where that group's last field ends, so
+// the offsets differ when the groups have different lengths.
 uint32_t QD5_UTIL_Append_To_Trigger_Sample_Record_Information(uint32_t size, uint32_t type, uint32_t sub_type,
                                                               uint64_t value, uint8_t flag, const char* name,
                                                               uint32_t trigger_index) {
     auto& list = qd5::descriptions();
+    if (trigger_index == qd5::c_everyTrigger) {
+        const uint32_t count = qd5::countInterruptReads();
+        // From the last trigger to the first: should the new field be an interrupt-read trigger
+        // itself, it does not shift the indexes that are still to come.
+        for (uint32_t i = count; i-- > 0;) {
+            QD5_UTIL_Append_To_Trigger_Sample_Record_Information(size, type, sub_type, value, flag, name, i);
+        }
+        if (count > 0) {
+            return 0;
+        }
+    }
     auto it = list.begin();
     uint32_t seen = 0;
     for (; it != list.end(); ++it) {
-        if (it->entry.type == QD5_TYPE_TRIGGER && it->entry.sub_type == QD5_TRIGGER_INTREAD) {
+        if (qd5::isInterruptRead(*it)) {
             if (seen == trigger_index) {
                 break;
             }
             ++seen;
         }
     }
+    // A call for every trigger gets here only when the list has no interrupt-read trigger, and then
+    // fails like one with an unknown index.
     if (it == list.end()) {
         LOGIT_A(qd5::c_levelError, "Unable to locate trigger event descriptor when trying to append intread event.\n");
         return 0;
